The camera preview stretches each frame over the whole client area of the preview window, whatever shape the frame has. When the capture size and the window differ in proportions, people in the picture look squashed or widened. In a program for checking a camera, that can look like a fault of the device.

Please show preview frames with their own proportions, as large as fits and centred in the window. Paint the part of the window that a frame leaves free black. A frame that already has the window's proportions should still fill it completely.

DrawFrame reads the client rectangle of m_previewTarget and passes client.right and client.bottom to StretchDIBits as the destination size, with the origin at 0, 0. The source size comes from the header: biWidth and the absolute value of biHeight. Nothing compares the two shapes, and the comment above the call says outright that the picture fills the client area whatever its proportions. The distortion is therefore a direct consequence of the destination rectangle, and that rectangle is the thing to change.

The case is an ordinary one. The wizard settings start with a capture size of 160 x 120, while the rule for choosing a capture size can fall back to 1280 x 720. These are a 4:3 and a 16:9 shape, and one preview window cannot match both. Many cameras also offer sizes of both kinds, so a user who picks another size probably sees the same face change its width.

I want the largest rectangle with the frame's proportions that fits the client area, centred in it. Cropping the frame would also avoid distortion, but it would hide part of what the camera sees, which is wrong for a check of the camera. Choosing only capture sizes that match the window would restrict the user and still leave the fallback size distorted. Resizing the preview window would disturb the page layout, which DrawFrame does not own. Fitting the picture at drawing time touches only the drawing.

To decide which dimension limits the picture, I compare two products: client height times frame width, and client width times frame height. If the first is smaller, the full height is used and the width follows from it; if the second is smaller, the full width is used and the height follows. Equal products mean equal proportions, and the whole client area is returned. The products are computed as long long so that large frames cannot overflow them.

Take a 1280 x 720 frame and a client area of 320 x 240. Today the destination is 320 x 240, so the picture is a third taller than it should be. With the new calculation the products are 307200 and 230400, so the width limits the picture. The height becomes 180, the picture runs from row 30 to row 210, and a bar of 30 rows remains above and below it. For a 640 x 480 frame in the same window both products are 153600, and the destination stays 320 x 240, as it is now.

The division rounds to the nearest pixel instead of truncating. A 160 x 120 frame in a 161 x 121 client area gives an exact height of 120.75; truncation would leave a pointless line of one pixel, while rounding fills the window. The rounded value cannot exceed the client size, because the exact value is below that whole number. A top-down bitmap has a negative biHeight, so the absolute value has to be taken before the proportions are computed. For a frame whose width or row count is not positive, the helper returns the client rectangle, so the call gets the same destination as today.

The free area needs painting as well. Otherwise it would keep whatever was there before, for example the edges of an earlier frame with another shape. I fill only the strips outside the picture, not the whole client area before each frame, because clearing everything would make the picture flicker at the preview's frame rate. Empty strips are skipped, so a frame that fills the window causes no additional painting. A stock black brush suits this: it needs no creation or deletion, and frames arrive on the capture library's thread, where extra ownership would be unwelcome.

The comment about filling the client area has to go, and the description at the top of the file should mention the new behaviour. A test should set a preview target of known client size, deliver a wide, a tall and a matching frame in one plain colour, and read pixels back from the window. It should pin down black in the strips, the frame's colour just inside the picture's edges, and no strips for the matching frame. A top-down frame should give the same rectangle as a bottom-up one. Any existing check that expects a frame of another shape to reach the window's corners would have to be looked at, since that result changes on purpose.

@@ -4,8 +4,9 @@
  * device lists; the pages then fill their lists and switch devices on and off. Captured buffers
  * come back through OnCapturedData, which feeds the level meter and, in loopback mode, the output.
  * Volume changes and preview frames arrive in static functions that find the object through
- * g_devicePack. ShutDown stops everything and releases the wave objects, after which the wave
- * methods return early.
+ * g_devicePack; a preview frame keeps its proportions inside the target window, and black bars
+ * cover what it leaves free. ShutDown stops everything and releases the wave objects, after which
+ * the wave methods return early.
  */
 #include "devcheck/DevicePack.h"
 
@@ -38,6 +39,9 @@
 const DWORD kMicrophoneLine = MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE;  // 0x1003
 const DWORD kUndefinedLine = MIXERLINE_COMPONENTTYPE_SRC_UNDEFINED;    // 0x1000
 
+// The stock brush for the part of the preview window that the picture leaves free.
+const int kPreviewBarBrush = BLACK_BRUSH;
+
 void SetSliderPosition(HWND slider, int position)
 {
     if (slider != nullptr)
@@ -52,6 +56,43 @@
     if (index >= 0)
         ::SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(index), value);
     return index;
+}
+
+// The largest rectangle with the frame's proportions that fits the client area, centred in it; the
+// whole client area for a frame without a usable size. Sizes are rounded to the nearest pixel, so
+// that almost equal proportions leave no bar of one pixel.
+RECT PictureRect(const RECT& client, int frameWidth, int frameHeight)
+{
+    RECT picture = client;
+    if (frameWidth <= 0 || frameHeight <= 0)
+        return picture;
+    const long long byHeight = static_cast<long long>(client.bottom) * frameWidth;
+    const long long byWidth = static_cast<long long>(client.right) * frameHeight;
+    if (byHeight < byWidth) {
+        const int width = static_cast<int>((byHeight + frameHeight / 2) / frameHeight);
+        picture.left = (client.right - width) / 2;
+        picture.right = picture.left + width;
+    } else if (byWidth < byHeight) {
+        const int height = static_cast<int>((byWidth + frameWidth / 2) / frameWidth);
+        picture.top = (client.bottom - height) / 2;
+        picture.bottom = picture.top + height;
+    }
+    return picture;
+}
+
+// Paints only what lies outside the picture, so that the picture itself does not flicker.
+void FillBars(HDC dc, const RECT& client, const RECT& picture)
+{
+    const RECT bars[] = {
+        {0, 0, client.right, picture.top},
+        {0, picture.bottom, client.right, client.bottom},
+        {0, picture.top, picture.left, picture.bottom},
+        {picture.right, picture.top, client.right, picture.bottom},
+    };
+    for (const RECT& bar : bars) {
+        if (bar.left < bar.right && bar.top < bar.bottom)
+            ::FillRect(dc, &bar, static_cast<HBRUSH>(::GetStockObject(kPreviewBarBrush)));
+    }
 }
 
 // Sizes the device fails to report are left out, so the result can be shorter than the count, or
@@ -469,10 +510,13 @@
         return;
     RECT client = {};
     ::GetClientRect(pack->m_previewTarget, &client);
+    // A top-down bitmap has a negative biHeight, so -480 has to count as 480 rows.
+    const int rows = std::abs(header->biHeight);
+    const RECT picture = PictureRect(client, header->biWidth, rows);
+    FillBars(dc, client, picture);
     const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
-    // A top-down bitmap has a negative biHeight, so -480 has to count as 480 rows. The picture
-    // fills the whole client area, whatever its proportions.
-    StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, header->biWidth, std::abs(header->biHeight), bits,
+    StretchDIBits(dc, picture.left, picture.top, picture.right - picture.left, picture.bottom - picture.top, 0, 0,
+                  header->biWidth, rows, bits,
                   reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS, SRCCOPY);
     SetStretchBltMode(dc, oldMode);
     ::ReleaseDC(pack->m_previewTarget, dc);
